The text view tests check every layout mode and the alignment flags only on a view that has just been built and loaded. The game also gives loaded views new text, flags and layouts, and a change of language unloads them and loads them again. A scale, box or offset left over from the earlier layout would go unnoticed. Hold loaded views to the same expectations as fresh ones, also after an unload and load. Cover the centred layout, the box copied without laying out, repainting after changes, a layout changed while the font is loading, and a text that follows a null one.

LaysOutEachMode loops over a local table, and for each row it calls loaded() once and compares the scales, the box, the drawer's last texts and the pages. FlagsPlaceTheText does the same for offsets and drawer flags. In both tests every view is new, so each expectation is checked against a view that has never been laid out before.

A TextView keeps its scale, box, offset and pages as members, and AutoBox and WrappedAligned even overwrite the box they were given. The members live on when setLayout, setFlags or a text setter is called on a loaded view. A layout that started from a leftover value instead of from the size would pass every row of size 20 today, because on a fresh view the leftover value is the harmless default.

Take the row with "ABCD" in FitBox at size 20 with a box 20 wide. The drawer measures 40 px, so the expected scale is 0.5 in both directions. Suppose the fitting wrongly began from the scale already stored. On a fresh view that scale is 1, the result is still 0.5, and this row passes.

Now let the same view first hold "AA BB CC DD EE FF" in SqueezeWidth with a box 50 wide. That text has 17 characters, so it is 170 px wide and scaleX drops to about 0.29. The faulty fitting would then see "ABCD" at about 12 px, find that it fits in 20 and leave scaleX at about 0.29. With a live view in the test, the expected 0.5 exposes this at once.

The expectations themselves are right and I do not want a second copy of them. The tables are local to their tests, though, so nothing else can read them. I therefore turn each one into a named struct and a function that returns a static vector, which leaves every row as it stands. The comparisons become expectLayout and expectPlacement, so a fresh view and a reused view are held to the same checks.

I considered value-parameterised tests, which would also share the rows. The file already loops with SCOPED_TRACE, and the live tests need a second dimension, namely the earlier mode or the earlier placement. Two nested loops with a trace that names both say this more directly, so I stay with the loops.

The live layout test starts a view in each mode from Block to TruncateEnd, with AlignKeepInside, and then brings it to each row of the table. It sets the flags and the text first and calls setLayout last, so the final layout sees all the new values together. The earlier box of 50 by 40 is too narrow for the earlier text, so the fitting modes really do leave a reduced scale behind.

The number of passes needs care. On a fresh drawer displays.size() must equal the row's passes, and LaysOutEachMode keeps asserting that. On a live drawer the count also contains the earlier layouts, so I only ask whether setLayout handed anything over, and compare that with whether the row expects a pass. That still pins the rows for mode 9 and mode -1, which must hand over nothing.

Reloading deserves its own test because TextView::reloadAll unloads and loads each loaded view. After unload() the view must report that it is not loaded and have no drawer. I reset g_drawer to null before the second load, so the checks cannot touch the deleted drawer. The new drawer starts with no recorded displays, so here the exact pass count applies again.

The reload is also where a replaced box matters. A second load of an AutoBox view begins with the box that the first load computed, and it has to arrive at the same one. A truncated row is a similar case: "ABCDEFGHIJ" at size 40 in a box 100 wide shows "ABC..", and the second load must shorten the full text again and not the shortened form.

For the placement I pair every case with every other one. A view that was kept inside its box can hold an offset of 20 or 35, and the row with plain flags expects 0 and 0. The pairs also carry right-to-left text into left-to-right text and back, which is where natural alignment changes its offset. Painting in expectPlacement goes through a local RecordingGraphic, since painted() is a protected member of the fixture and a free function cannot call it.

Two ways of setting the box get direct checks. setLayoutCentered with an extent of 20 by 100 must give the box from (-10, -50) to (10, 50), and "ABCD" is halved in it. setBoxFrom copies the box without laying out, so with a new width of 10 the scale stays at 0.5 and no display form is added. The next text, "EFGH", is then fitted to the new width and gets 0.25.

Three smaller cases complete this. A view that was turned, tinted and scaled must paint without rotateZ and scale once its rotation is 0 and its size is 20 again. A view whose layout changes while the line height is still 0 must use the latest layout at the first paint after the font has loaded: SqueezeWidth at size 40 in a box 20 wide gives "scale 0.5 2 1" for "ABCD". In the null test, "CD" set after the null must reach the drawer in the nine real modes; I skip -1 and 9 there because those modes lay nothing out.

The old checks all remain, including the exact pass counts for fresh views and the translate line at an anchor of (5, 7). What I rely on outside these tests is that setLayout runs the whole layout on a loaded view, the flags included; the header describes the layout that way, and the truncation and paging checks elsewhere in this file probably depend on the same thing. I also correct the opening comment of the file so that it says that both kinds of view are covered.

@@ -1,6 +1,7 @@
 // Text views over a drawer of 10 px per character and 20 px per line that records what the view
-// hands it, painted into a graphic that records its calls: the nine layout modes, the alignment
-// flags, painting, the registry and the reload after a change of language.
+// hands it, painted into a graphic that records its calls: the nine layout modes and the alignment
+// flags, both on fresh views and on views laid out before, painting, the registry and the reload
+// after a change of language.
 #include "engine/text/TextView.h"
 
 #include "engine/graphics/Graphic.h"
@@ -167,27 +168,29 @@
 // then lower it, replace the box or shorten the text. "ABCD" is 40 px wide, so a 20 px fit box
 // halves it. The four-line text is 20 x 80 for a box of 10 x 20: halving for the width leaves 40
 // px of height, so a quarter is needed.
-TEST_F(TextViewTest, LaysOutEachMode) {
-    const struct {
-        const char* what;
-        int32_t mode;
-        uint32_t flags;
-        int32_t size;
-        AARectangle box;
-        const char* text;
-        int32_t rtl;
-        float scaleX, scaleY;
-        // Only the auto box and the wrapped aligned mode replace the box. The first takes the
-        // scaled text size, 80 x 40 for "ABCD" at scale 2, placed around the anchor by the flags;
-        // the second keeps minX and maxX and sets the height to that of the wrapped lines.
-        AARectangle boxAfter;
-        const char* display; // the last display form; kBidi: bidiProcess (text, rtl)
-        const char* source;  // the last source form
-        size_t passes;       // display forms handed to the drawer
-        // With a box 40 px high, three lines make two feeds, 2 x 20 = 40, which does not pass it;
-        // a fourth would make 60, so "GG" starts a page.
-        LineList pages;      // checked when not empty
-    } cases[] = {
+struct LayoutCase {
+    const char* what;
+    int32_t mode;
+    uint32_t flags;
+    int32_t size;
+    AARectangle box;
+    const char* text;
+    int32_t rtl;
+    float scaleX, scaleY;
+    // Only the auto box and the wrapped aligned mode replace the box. The first takes the scaled
+    // text size, 80 x 40 for "ABCD" at scale 2, placed around the anchor by the flags; the second
+    // keeps minX and maxX and sets the height to that of the wrapped lines.
+    AARectangle boxAfter;
+    const char* display; // the last display form; kBidi: bidiProcess (text, rtl)
+    const char* source;  // the last source form
+    size_t passes;       // display forms a load hands to the drawer
+    // With a box 40 px high, three lines make two feeds, 2 x 20 = 40, which does not pass it; a
+    // fourth would make 60, so "GG" starts a page.
+    LineList pages;      // checked when not empty
+};
+
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = {
         {"block: shaped and reordered, source as written", Block, 0, 40, {0, 0, 10, 10}, kArabicWord, 1, 2, 2, {0, 0, 10, 10}, kBidi, kArabicWord, 1, {}},
         {"fit box: twice too wide halves both scales", FitBox, 0, 20, {0, 0, 20, 100}, "ABCD", 0, 0.5f, 0.5f, {0, 0, 20, 100}, "ABCD", "ABCD", 1, {}},
         {"fit box: still too high, scaled to the box height", FitBox, 0, 20, {0, 0, 10, 20}, "AB\nCD\nEF\nGH", 0, 0.25f, 0.25f, {0, 0, 10, 20}, "AB\nCD\nEF\nGH", "AB\nCD\nEF\nGH", 1, {}},
@@ -210,22 +213,68 @@
         {"a mode past 8 lays nothing out", 9, 0, 40, {0, 0, 10, 10}, "ABCD", 0, 2, 2, {0, 0, 10, 10}, nullptr, nullptr, 0, {}},
         {"a negative mode lays nothing out", -1, 0, 40, {0, 0, 10, 10}, "ABCD", 0, 2, 2, {0, 0, 10, 10}, nullptr, nullptr, 0, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The view is the one g_drawer belongs to. The passes are left to the caller, since a drawer that
+// served an earlier layout has counted that one too.
+void expectLayout(TextView& view, const LayoutCase& c) {
+    EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
+    expectBox(view.getBoundingBox(), c.boxAfter);
+    if (c.passes) {
+        ASSERT_FALSE(g_drawer->displays.empty());
+        const std::string display = c.display == kBidi ? bidiProcess(c.text, c.rtl) : c.display;
+        EXPECT_EQ(g_drawer->displays.back(), display);
+        EXPECT_EQ(g_drawer->sources.back(), c.source);
+    }
+    if (!c.pages.empty()) {
+        EXPECT_EQ(view.getPages(), c.pages);
+    }
+}
+
+TEST_F(TextViewTest, LaysOutEachMode) {
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.what);
         const auto view = loaded(c.text, c.flags, c.mode, c.size, c.box, c.rtl);
         ASSERT_NE(g_drawer, nullptr);
-        EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
-        expectBox(view->getBoundingBox(), c.boxAfter);
         ASSERT_EQ(g_drawer->displays.size(), c.passes);
-        if (c.passes) {
-            const std::string display = c.display == kBidi ? bidiProcess(c.text, c.rtl) : c.display;
-            EXPECT_EQ(g_drawer->displays.back(), display);
-            EXPECT_EQ(g_drawer->sources.back(), c.source);
+        expectLayout(*view, c);
+    }
+}
+
+// The earlier text is too wide for its box, so the earlier mode leaves a smaller scale, a replaced
+// box, an offset or pages behind. None of them may show in the next layout.
+TEST_F(TextViewTest, ALiveViewTakesEachModeLikeAFreshOne) {
+    for (int32_t before = Block; before <= TruncateEnd; ++before) {
+        for (const LayoutCase& c : layoutCases()) {
+            SCOPED_TRACE(std::string(c.what) + ", after mode " + std::to_string(before));
+            const auto view = loaded("AA BB CC DD EE FF", AlignKeepInside, before, 20, {0, 0, 50, 40}, 0);
+            ASSERT_NE(g_drawer, nullptr);
+            view->setFlags(c.flags);
+            view->setTextWithDirection(c.text, c.rtl);
+            const size_t passes = g_drawer->displays.size();
+            view->setLayout(c.mode, c.size, c.box);
+            EXPECT_EQ(g_drawer->displays.size() > passes, c.passes > 0);
+            expectLayout(*view, c);
         }
-        if (!c.pages.empty()) {
-            EXPECT_EQ(view->getPages(), c.pages);
-        }
+    }
+}
+
+// What reloadAll does to each view. The second load starts from the box the first one may have
+// replaced and has to come to the same result, with a drawer of its own.
+TEST_F(TextViewTest, AViewLoadedAgainLaysOutAsTheFirstTime) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.what);
+        const auto view = loaded(c.text, c.flags, c.mode, c.size, c.box, c.rtl);
+        view->unload();
+        EXPECT_FALSE(view->isLoaded());
+        EXPECT_EQ(view->getDrawer(), nullptr);
+        g_drawer = nullptr; // deleted with the unload
+        view->load();
+        ASSERT_NE(g_drawer, nullptr);
+        ASSERT_EQ(g_drawer->displays.size(), c.passes);
+        expectLayout(*view, c);
     }
 }
 
@@ -245,6 +294,26 @@
     EXPECT_GT(blockHeight, box.getHeight() / 2.0f);
 }
 
+TEST_F(TextViewTest, ACentredLayoutPutsHalfTheExtentOnEachSide) {
+    const auto view = loaded("ABCD", 0, Block, 40, {0, 0, 100, 100}, 0);
+    view->setLayoutCentered(FitBox, 20, {20, 100});
+    expectBox(view->getBoundingBox(), {-10, -50, 10, 50});
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 0.5f);
+}
+
+// The copied box counts from the next layout on: 40 px of text in 10 px gives a quarter.
+TEST_F(TextViewTest, ACopiedBoxWaitsForTheNextLayout) {
+    const auto view = loaded("ABCD", 0, FitBox, 20, {0, 0, 20, 100}, 0);
+    view->setBoxFrom({0, 0, 10, 100});
+    expectBox(view->getBoundingBox(), {0, 0, 10, 100});
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
+    EXPECT_EQ(g_drawer->displays.size(), 1u);
+    view->setTextWithDirection("EFGH", 0);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.25f);
+    EXPECT_EQ(g_drawer->displays.back(), "EFGH");
+}
+
 TEST_F(TextViewTest, TruncationHandsTheDrawerTheOwnTextShortenedTheSameWay) {
     // Six Arabic letters of 10 px in a box of 50: three letters and the marker.
     const auto view = loaded(kArabicWord, 0, TruncateEnd, 20, {0, 0, 50, 20}, 1);
@@ -262,16 +331,18 @@
 // shifts it by the least that brings it in: "AB" spans -10 to 10, so a box from 10 to 60 needs 20,
 // and one from -60 to -10 needs -20. The text of 100 px cannot fit in 50, so it is centred at (10
 // + 60) / 2 = 35.
-TEST_F(TextViewTest, FlagsPlaceTheText) {
-    const struct {
-        const char* what;
-        uint32_t flags;
-        const char* text;
-        int32_t rtl;
-        AARectangle box;
-        float offsetX, offsetY;
-        uint32_t drawerFlags;
-    } cases[] = {
+struct PlacementCase {
+    const char* what;
+    uint32_t flags;
+    const char* text;
+    int32_t rtl;
+    AARectangle box;
+    float offsetX, offsetY;
+    uint32_t drawerFlags;
+};
+
+const std::vector<PlacementCase>& placementCases() {
+    static const std::vector<PlacementCase> cases = {
         {"natural, right to left: right edge at the box width", AlignNatural | AlignMiddleY, "ab", 1, {0, 0, 200, 40}, 200, 0, AlignRight | AlignMiddleY},
         {"natural, left to right: left edge at the anchor", AlignNatural | AlignRight | AlignCentreX, "ab", 0, {0, 0, 200, 40}, 0, 0, 0},
         {"keep inside: a wider text centred on the box", AlignKeepInside | AlignRight, "ABCDEFGHIJ", 0, {10, -10, 60, 10}, 35, 0, AlignCentreX | AlignMiddleY},
@@ -280,18 +351,41 @@
         {"keep inside: already inside", AlignKeepInside, "AB", 0, {-50, -50, 50, 50}, 0, 0, AlignCentreX | AlignMiddleY},
         {"plain flags go to the drawer", AlignBottom | AlignCentreX, "ab", 1, {0, 0, 200, 40}, 0, 0, AlignBottom | AlignCentreX},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void expectPlacement(TextView& view, const PlacementCase& c) {
+    EXPECT_FLOAT_EQ(view.getOffsetX(), c.offsetX);
+    EXPECT_FLOAT_EQ(view.getOffsetY(), c.offsetY);
+    EXPECT_EQ(g_drawer->getFlags(), c.drawerFlags);
+    // The offset moves the drawing origin.
+    view.setAnchor(5, 7);
+    RecordingGraphic graphic;
+    view.paint(&graphic);
+    ASSERT_GE(graphic.ops.size(), 4u);
+    EXPECT_EQ(graphic.ops[3], "translate " + RecordingGraphic::str(5 + c.offsetX) + " " +
+                                  RecordingGraphic::str(7 + c.offsetY) + " 0");
+}
+
+TEST_F(TextViewTest, FlagsPlaceTheText) {
+    for (const PlacementCase& c : placementCases()) {
         SCOPED_TRACE(c.what);
         const auto view = loaded(c.text, c.flags, Block, 20, c.box, c.rtl);
-        EXPECT_FLOAT_EQ(view->getOffsetX(), c.offsetX);
-        EXPECT_FLOAT_EQ(view->getOffsetY(), c.offsetY);
-        EXPECT_EQ(g_drawer->getFlags(), c.drawerFlags);
-        // The offset moves the drawing origin.
-        view->setAnchor(5, 7);
-        const std::vector<std::string> ops = painted(*view);
-        ASSERT_GE(ops.size(), 4u);
-        EXPECT_EQ(ops[3], "translate " + RecordingGraphic::str(5 + c.offsetX) + " " +
-                              RecordingGraphic::str(7 + c.offsetY) + " 0");
+        expectPlacement(*view, c);
+    }
+}
+
+// The offset of the earlier placement must not add to the new one or outlive it.
+TEST_F(TextViewTest, ALiveViewIsPlacedByItsNewFlagsAlone) {
+    for (const PlacementCase& before : placementCases()) {
+        for (const PlacementCase& c : placementCases()) {
+            SCOPED_TRACE(std::string(c.what) + ", after " + before.what);
+            const auto view = loaded(before.text, before.flags, Block, 20, before.box, before.rtl);
+            view->setFlags(c.flags);
+            view->setTextWithDirection(c.text, c.rtl);
+            view->setLayout(Block, 20, c.box);
+            expectPlacement(*view, c);
+        }
     }
 }
 
@@ -320,6 +414,25 @@
     }
 }
 
+// Back at rotation 0 and scale 1, the calls for both have to disappear again.
+TEST_F(TextViewTest, ALiveViewPaintsItsLatestState) {
+    const float tinted[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+    const float plain[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const auto view = loaded("AB", 0, Block, 40, {0, 0, 100, 20}, 0);
+    view->setColor(tinted);
+    view->setAnchor(3, 4);
+    view->setRotation(30);
+    EXPECT_EQ(painted(*view), (std::vector<std::string>{"push", "color 0.5 0.25 1", "alpha 0.75", "translate 3 4 0",
+                                                        "rotateZ 30", "scale 2 2 1", "draw AB", "pop"}));
+    view->setColor(plain);
+    view->setAnchor(0, 0);
+    view->setRotation(0);
+    view->setTextWithDirection("CD", 0);
+    view->setLayout(Block, 20, {0, 0, 100, 20});
+    EXPECT_EQ(painted(*view), (std::vector<std::string>{"push", "color 1 1 1", "alpha 1", "translate 0 0 0",
+                                                        "draw CD", "pop"}));
+}
+
 // Setters called without a drawer must still store their values, as setFont later builds a drawer
 // and lays out with the latest of them. At size 20 "CD" is 20 px wide and the box is 10, hence
 // 0.5.
@@ -356,6 +469,20 @@
     EXPECT_EQ(view->getScaleY(), 2.0f);
     ASSERT_EQ(ops.size(), 7u);
     EXPECT_EQ(ops[4], "scale 2 2 1");
+}
+
+// The layout caught up on is the latest one: 40 / 20 = 2 for the height, and 40 px of text
+// squeezed into 20 px for the width.
+TEST_F(TextViewTest, ALayoutChangedWhileTheFontLoadsIsTheOneCaughtUpOn) {
+    g_nextLineHeight = 0.0f;
+    const auto view = loaded("AB", 0, Block, 20, {0, 0, 100, 20}, 0);
+    view->setTextWithDirection("ABCD", 0);
+    view->setLayout(SqueezeWidth, 40, {0, 0, 20, 5});
+    g_drawer->lineHeight = FixedAdvanceDrawer::kLineHeight; // the font has loaded
+    const std::vector<std::string> ops = painted(*view);
+    ASSERT_EQ(ops.size(), 7u);
+    EXPECT_EQ(ops[4], "scale 0.5 2 1");
+    EXPECT_EQ(ops[5], "draw ABCD");
 }
 
 TEST_F(TextViewTest, NullTextsShowNothing) {
@@ -378,6 +505,12 @@
             EXPECT_TRUE(g_drawer->textIsNull);
             const std::vector<std::string> ops = painted(*view);
             EXPECT_EQ(std::count(ops.begin(), ops.end(), "draw "), 1) << "the drawer draws an empty text";
+            // A text that follows the null shows again, in the modes that lay anything out.
+            if (mode < Block || mode > TruncateEnd) continue;
+            view->setTextWithDirection("CD", 0);
+            EXPECT_STREQ(view->getText(), "CD");
+            EXPECT_FALSE(g_drawer->textIsNull);
+            EXPECT_STREQ(g_drawer->getText(), "CD");
         }
     }
     // A text that is null from the start reaches the drawer through setText alone, so no layout
